For each frame, the blanking planner walks through the points one by one even when the previous frame's spread is too small for any of them to count as poor. It also goes over the distances twice to get the frame's own spread. This runs for every simulated frame, so the cost grows with the point count. Make both cheaper, with the same plans and filter state as today.

Both loops do per-point work whose outcome is often known in advance. When `lastStdDev` is not above `kJudgedStdDev`, `judged` is false, so `poor` is false for every point in `plan` and both `step` calls in `observe` count down. `observe` then reads the distances a second time, because it needs the finished mean before it can add up squared deviations in `double`. The measurement generator calls `plan(points)` and then `observe(distances, noises, peaks)`, probably once per frame, so this cost recurs throughout a simulation.

In an unjudged frame, the count after n good points is the starting count minus n, held at zero. A single `std::max(0, hits - points)` therefore replaces the walk. In `plan` this also relies on `p.poor` already holding false for every point before the loop, which I have to confirm further up in the function. Take `noiseHits` 12, `peakHits` 5 and 8 points. The present loop in `observe` makes sixteen `step` calls and ends at 4 and 0, and the subtraction gives 4 and 0 directly. Judged frames keep their loops, because there the result depends on each point's noise and peak, or on the target. A closed form for the judged case in `plan` is possible, but it would be harder to check against the rule of good points first.

For the spread, I collect the sum and the sum of squares in one integer pass and expand the square afterwards. The mean is truncated to whole millimetres, so the familiar shortcut of subtracting n times the squared mean is wrong here, and the `2 * mean * sum` term has to stay. For distances 1000, 1001 and 1003 the sum is 3004 and the mean truncates to 1001. The present code adds 1, 0 and 4 to get 5. The new expression is 3008010 - 6014008 + 3006003, which is also 5, whereas the shortcut would give 2007. An integer loop also leaves the compiler free to vectorise it, while a `double` accumulation normally has to keep its order.

Precision and range hold up. A squared `qint16` is at most 2^30, so `qint64` has ample room for any point count that fits an `int`. The present `double` sum consists of whole numbers and is exact at realistic frame sizes, so both versions pass the same value to `std::sqrt`. An empty frame still saves `filterBefore` and leaves the filter alone. The early return now comes first, which also keeps the division safe.

Tests should compare the behaviour with a plain point-by-point reference. They should cover a previous spread of exactly 200, which is not judged, and one just above it. Counts smaller than the number of points should stop at zero. Negative distances matter too, since truncation goes towards zero: -1 and -2 give a mean of -1 and a squared sum of 1 either way. The comment on `observe` says it follows the host step for step, so I reword it to promise equal results instead.

@@ -54,9 +54,12 @@
     // Good points first, then just enough poor ones to end at the target.
     const bool judged = filter.lastStdDev > kJudgedStdDev;
     int hits = std::max(filter.noiseHits, filter.peakHits);
-    for (int i = 0; i < points; ++i) {
+    // An unjudged frame has no poor points, so its count just runs down.
+    if (!judged)
+        hits = std::max(0, hits - points);
+    for (int i = 0; judged && i < points; ++i) {
         const int left = points - 1 - i;
-        const bool poor = judged && std::min(kHitsMax, step(hits, false) + left) < target;
+        const bool poor = std::min(kHitsMax, step(hits, false) + left) < target;
         p.poor[size_t(i)] = poor;
         hits = step(hits, poor);
     }
@@ -71,25 +74,33 @@
     accumulated = accumulatedBefore;
 }
 
-// The host's filter, step for step: the counts judge each point by the
+// The host's filter, with equal results: the counts judge each point by the
 // previous frame's spread, then the frame's own spread is taken around its
 // mean truncated to whole millimetres.
 void BlankPlanner::observe(const std::vector<qint16> &distances, const std::vector<quint16> &noise,
                            const std::vector<quint32> &peak)
 {
     filterBefore = filter;
-    const bool judged = filter.lastStdDev > kJudgedStdDev;
-    qint64 sum = 0;
-    for (size_t i = 0; i < distances.size(); ++i) {
-        filter.noiseHits = step(filter.noiseHits, judged && noise[i] > kPoorNoiseAbove);
-        filter.peakHits = step(filter.peakHits, judged && peak[i] < kWeakPeakBelow);
-        sum += distances[i];
-    }
     if (distances.empty())
         return;
-    const qint64 mean = sum / qint64(distances.size());
-    double squares = 0;
-    for (qint16 d : distances)
-        squares += double(d - mean) * double(d - mean);
-    filter.lastStdDev = std::sqrt(squares / double(distances.size()));
+    const int points = int(distances.size());
+    if (filter.lastStdDev > kJudgedStdDev) {
+        for (size_t i = 0; i < distances.size(); ++i) {
+            filter.noiseHits = step(filter.noiseHits, noise[i] > kPoorNoiseAbove);
+            filter.peakHits = step(filter.peakHits, peak[i] < kWeakPeakBelow);
+        }
+    } else {
+        filter.noiseHits = std::max(0, filter.noiseHits - points);
+        filter.peakHits = std::max(0, filter.peakHits - points);
+    }
+    qint64 sum = 0;
+    qint64 squareSum = 0;
+    for (const qint64 d : distances) {
+        sum += d;
+        squareSum += d * d;
+    }
+    // The sum of (d - mean)^2, expanded; exact, as all terms are integers.
+    const qint64 mean = sum / points;
+    const qint64 squares = squareSum - 2 * mean * sum + points * mean * mean;
+    filter.lastStdDev = std::sqrt(double(squares) / double(points));
 }
